The documented ramp and constant-1000 frames are checked only with their 16 samples side by side in one array. Callers may also code and decode one channel straight in an interleaved buffer, or expand a run of consecutive frames in one call, and no example here exercises either. A stride mistake could therefore corrupt a neighbouring channel unnoticed. Please have those examples also hold for interleaved samples at several strides, with the other channels' places left untouched, and check that a two-frame run expands to the same samples and final state as frame-by-frame decoding.

The ramp and constant examples pin the format well for one way of calling the codec: a frame goes in as a CFrame, sixteen adjacent samples, and comes out as another. The checks on decoded.samples, decoded.state and coded.state all concern that shape. The codec also has a Compress and an Expand that take a pointer and a stride, plus ExpandRun, which decodes several frames into an interleaved buffer. These examples never call them.

That matters because the strided entry points can go wrong in ways the contiguous one cannot. An index computed without the stride reads the wrong channel while compressing, and a write that ignores it overwrites another channel while expanding. The expander's private declarations include a template with Stride as a parameter, so some strides probably get code of their own. Passing at stride 1 therefore says little about stride 2, and passing at stride 2 says little about a stride taken at run time.

The strided functions are described as doing the same as the contiguous ones, so the right expectation is already at hand: the CCoded and CExpanded values that each example has just checked against literals. I add a helper, ExpectSameInterleaved, that takes those values and compares the strided calls with them. The alternative is to write separate interleaved tests with their own byte tables, but that would repeat the documented literals and give them two places to drift apart. A call at the end of each example ties the strided result to the frame it belongs to.

The helper goes through strides 1, 2 and 3. Stride 1 is the degenerate case that must match the contiguous frame, stride 2 is stereo, and stride 3 is an unusual value that is less likely to have special treatment. The places between the channel's samples are filled with kOtherChannel, which is 0x5A5A or 23130. That value is far from anything in the ramp or around 1000, so a sample taken from the wrong place should disturb the coded bytes. On the output side I compare the whole buffer, not just every stride-th element, because the comparison then also catches a write into a neighbour's place.

Take the eight-bit ramp at stride 2. Today the example ends once the contiguous decode has given 1, 101 and so on up to 1501, and nothing is said about an interleaved buffer. With the helper, the input holds 0, 23130, 100, 23130 and so on over 32 elements. Compress must still return coded.state and produce coded.bytes. Expand must then leave 1 at index 0, 101 at index 2 and 1501 at index 30, with 23130 at every odd index, and it must return 1501.

The run needs a test of its own, because its point is the state that passes from one frame to the next. I code the ramp from state 0 and then the constant frame from first.state, join the two byte vectors, and decode them once frame by frame and once through ExpandRun at stride 2. The first frame's last sample lands at index 30 as 1501, and the second frame starts at index 32. I give no literal samples for the second frame: the documented constant frame ends on 1004, but here the constant is coded from another anchor, so its bytes and samples may differ. The frame-by-frame decode is the reference instead.

That test also expects two.state to equal second.state, which is the basic agreement between the two sides when the incoming state is not zero. If the run forgot to carry the state, the second half of the buffer or the returned state should probably differ. How strongly that shows depends on how much the second frame's prediction leans on its anchor, which still has to be checked.

Nothing in the codec has to change, and the existing expectations in the three examples stay as they are. The helper uses fresh compressor and expander objects for each stride, so a parameter left over from one stride cannot hide a fault in the next. SCOPED_TRACE names the stride on failure, which is the first thing someone reading a broken run wants to know.

@@ -63,6 +63,32 @@
         ramp[i] = static_cast<std::int16_t>(100 * i);
     }
     return ramp;
+}
+
+// Fills the places of the other channels in an interleaved buffer; no example comes near it.
+constexpr std::int16_t kOtherChannel = 0x5A5A;
+
+// Codes and decodes the frame from state 0 as one channel of an interleaved buffer, and expects
+// what the contiguous calls gave, with the places of the other channels left alone.
+void ExpectSameInterleaved(int n, const CFrame& samples, const CCoded& coded,
+                           const CExpanded& decoded) {
+    for (std::size_t stride = 1; stride <= 3; ++stride) {
+        SCOPED_TRACE(stride);
+        std::vector<std::int16_t> input(16 * stride, kOtherChannel);
+        std::vector<std::int16_t> expected(16 * stride, kOtherChannel);
+        for (std::size_t i = 0; i < 16; ++i) {
+            input[i * stride] = samples[i];
+            expected[i * stride] = decoded.samples[i];
+        }
+        compressor encoder;
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(2 * n));
+        EXPECT_EQ(encoder.Compress(n, input.data(), stride, 0, bytes.data()), coded.state);
+        EXPECT_EQ(bytes, coded.bytes);
+        expander decoder;
+        std::vector<std::int16_t> output(16 * stride, kOtherChannel);
+        EXPECT_EQ(decoder.Expand(n, bytes.data(), 0, output.data(), stride), decoded.state);
+        EXPECT_EQ(output, expected);
+    }
 }
 
 TEST(VexaExamples, SilenceTakesTheFinestModeForEveryN) {
@@ -123,6 +149,7 @@
                              800, 901, 1001, 1100, 1201, 1301, 1400, 1501};
     EXPECT_EQ(decoded.samples, expected);
     EXPECT_EQ(decoded.state, 1501);
+    ExpectSameInterleaved(8, Ramp(), coded, decoded);
 }
 
 TEST(VexaExamples, RampAtFourBits) {
@@ -142,6 +169,7 @@
         // Mode D at N = 4 and W = 5 keeps every sample of a gentle ramp within a few steps.
         EXPECT_NEAR(decoded.samples[i], ramp[i], 32) << i;
     }
+    ExpectSameInterleaved(4, ramp, coded, decoded);
 }
 
 TEST(VexaExamples, ConstantThousand) {
@@ -161,6 +189,29 @@
     EXPECT_EQ(decoded.samples, expected);
     EXPECT_EQ(decoded.state, 1004);
     EXPECT_EQ(coded.state, 1004);
+    ExpectSameInterleaved(8, constant, coded, decoded);
+}
+
+// A run is the same as decoding its frames one by one, each from the state the last one left.
+TEST(VexaExamples, RunOfTwoFramesCarriesTheState) {
+    CFrame constant;
+    constant.fill(1000);
+    const CCoded first = Encode(8, Ramp());
+    const CCoded second = Encode(8, constant, first.state);
+    const CExpanded one = Decode(8, first.bytes);
+    const CExpanded two = Decode(8, second.bytes, one.state);
+    EXPECT_EQ(two.state, second.state);
+
+    std::vector<std::uint8_t> frames = first.bytes;
+    frames.insert(frames.end(), second.bytes.begin(), second.bytes.end());
+    std::vector<std::int16_t> expected(64, kOtherChannel), output(64, kOtherChannel);
+    for (std::size_t i = 0; i < 16; ++i) {
+        expected[2 * i] = one.samples[i];
+        expected[2 * (16 + i)] = two.samples[i];
+    }
+    expander coder;
+    EXPECT_EQ(coder.ExpandRun(8, frames.data(), 2, 0, output.data(), 2), two.state);
+    EXPECT_EQ(output, expected);
 }
 
 // Full-scale noise leaves no room for prediction: the frame falls back to W = 13, where every
